Some attendance repository tests check less than their comments claim, because the fake server only ever gives empty months. The malformed-answer test says that a bad answer is not treated as an empty month, yet it compares only the month key. The test with two users says that the first one finds their month again, yet both kept months are identical. Both tests should use months that contain a recognisable day, and should check which days come back, including that a bad answer leaves the kept month intact. Otherwise a lost or swapped month goes unnoticed.

The fixture answers every GET on the attendance route with moisVide, which echoes the requested month key and an empty records array. So any month that a test reads online and keeps on the device has no days. That suits a test that wants to see one new day appear, but it is a poor basis for a test that wants to prove that the kept month itself came back.

The clearest case is aMalformedAnswerFallsBackToTheKeptMonth. It keeps March, makes the server answer with a JSON array, then with a 500, and after each read compares only month with "2026-03". Its comment says that the array is treated like a failed read and not like an empty month. The assertion cannot separate those two outcomes, because the kept month is itself empty and has the same key.

Suppose the repository turned the array into a month with the key "2026-03" and no records. Under the present lines the comparison sees "2026-03" on both sides and passes, although the user would have lost sight of their days. If the kept month contains a finished day with the id "garde", the same faulty result gives an empty list of ids where the test expects one entry, and the test fails as it should.

The second case is eachUserSeesOnlyTheirOwnKeptMonthAndClockIns. User-1 keeps an empty March and clocks in offline, then user-2 reads an empty March of their own. When user-1 returns, the test expects one record and its comment says that they find their month again. That single record is the clock-in. Nothing in the check says whose month it is drawn on, since the two months have the same content.

With distinct days the difference shows. User-1's month holds "jour-1" and user-2's holds "jour-2". If user-1 came back to user-2's month with the clock-in drawn on top, the count alone would be 2 in both the right and the wrong situation. So I check the count, the presence of "jour-1" and the absence of "jour-2". In the present version of that scenario the count is 1 either way and the test passes.

For user-2 the current check is that the kept month has no records. Once the server gives that user a day, the equivalent check is that the ids are exactly "jour-2". This is stricter than before: it still excludes user-1's clock-in, it now also excludes user-1's kept day, and it proves that user-2's own day was kept.

The cause lies in the fixture, so that is where I give tests a way to say what the server holds. A QJsonObject keyed by month is enough: its value for a month is the array of days, and a missing key gives an empty array through toArray. The handler still starts from moisVide and only replaces records. Tests that set nothing therefore receive the same answer as today, and their counts do not move.

I considered three alternatives. Giving every month a default day in the fixture would be shorter, but it would shift the record counts in tests that rely on an empty start. Writing the month straight into the cache would avoid touching the handler, but it would tie these tests to the cache key and the stored shape, and it would skip the online read that is supposed to keep the month. Registering a new GET route in each test is possible too, but the test with two users would need it twice, with the same month-echoing code each time.

The days themselves need to be safe inputs. They are finished, with an end and 480 minutes, so they cannot be confused with a day in progress or interfere with the clock-in. They start at 8:00 on 1 March in local time, and utc converts that for the wire as it does for the other server answers. Starting at 8:00 also keeps the UTC date within the same month in the time zones where such tests are likely to run. Each one carries the id of the user whose month it belongs to, so the data stays realistic if the repository ever looks at the owner.

I compare ids through a small helper that lists them in the order of records. Where exactly one day is expected, I compare the whole list, which covers count and identity at once. Where a kept day and a clock-in stand together, I do not fix their order, because these tests are about ownership and the position of the clock-in is a separate matter. The clock-in's id is chosen by the device, so the count accounts for it.

In the malformed-answer test I also read moisEnCache after each bad answer. The value returned by mois could be right once while the bad answer had been written over the copy on the device, and the user would then notice only at the next read. The existing sequence already implies that the copy survives the array, since the read after the 500 still finds a month. Nothing, however, checks the copy after the 500. The comparison of the month key stays in place for both answers.

Two comments have to follow the behaviour. The one above the GET handler says that the month is echoed with no records, which becomes true only by default. Its useful point, that a day shown after a clock-in cannot come from this read, still holds because the clock-in never adds to the server's days. The remark about the unsent clock-in being the one thing that could leak to user-2 also has to change, since user-1's kept day is now a second candidate. Only the tests change, and the new expectations follow from the fallback and the per-user copies that the repository already promises.

@@ -37,16 +37,39 @@
     return QJsonObject { { "month", cle }, { "records", QJsonArray {} } };
 }
 
+// A finished day of eight hours as the server lists it in a month, for tests that must recognise
+// a kept month by what it holds.
+QJsonObject journeeFinie(const QString& id, const QString& employeeId, const QDate& jour)
+{
+    const QDateTime debut(jour, QTime(8, 0));
+    return QJsonObject { { "id", id }, { "employeeId", employeeId }, { "employeeName", "Vendeur" },
+        { "startedAt", utc(debut) }, { "endedAt", utc(debut.addSecs(8 * 3600)) }, { "state", "CLOSED" },
+        { "minutes", 480 } };
+}
+
+// The ids of a month's days, in the order of its records.
+QStringList identifiants(const MoisDePresence& mois)
+{
+    QStringList ids;
+    for (const JourneeDePresence& jour : mois.records)
+        ids << jour.id;
+    return ids;
+}
+
 // A signed-in device with shop "s1" of the organisation, the months of March and April on the server.
 struct Appareil : AppareilDuPersonnel
 {
     explicit Appareil(bool online = true) : AppareilDuPersonnel(QStringLiteral("EMPLOYEE"), online)
     {
         garderAkwa();
-        // The month asked for is echoed with no records, even after a clock-in, so a day shown
-        // afterwards cannot come from this read.
-        t.server.on("GET", "/api/shops/s1/attendance",
-            [](const RecordedRequest& r) { return FakeResponse::json(moisVide(r.query.queryItemValue("month"))); });
+        // The month asked for is echoed with the days a test has put in `joursDuServeur`, none by
+        // default. A clock-in adds nothing to them, so the day it shows cannot come from this read.
+        t.server.on("GET", "/api/shops/s1/attendance", [this](const RecordedRequest& r) {
+            const QString cle = r.query.queryItemValue("month");
+            QJsonObject mois = moisVide(cle);
+            mois.insert("records", joursDuServeur.value(cle).toArray());
+            return FakeResponse::json(mois);
+        });
         // The reply keeps the id chosen by the device, which lets the accepted day replace the
         // waiting one instead of joining it.
         t.server.on("POST", "/api/shops/s1/attendance/start", [this](const RecordedRequest& r) {
@@ -77,6 +100,8 @@
 
     QObject garde;
     int prevenu = 0;
+    // The array of days the server gives for a month, under the month's key ("2026-03").
+    QJsonObject joursDuServeur;
     QString debutServeur = utc(QDateTime(QDate(2026, 3, 2), QTime(7, 55)));
 };
 
@@ -203,6 +228,8 @@
     void eachUserSeesOnlyTheirOwnKeptMonthAndClockIns()
     {
         Appareil d;
+        // Each user's month holds a day of its own, which tells whose month is read back.
+        d.joursDuServeur.insert("2026-03", QJsonArray { journeeFinie("jour-1", "user-1", QDate(2026, 3, 1)) });
         d.lireEnLigne("2026-03");
         d.t.connectivity.setOnline(false);
         await(d.repo().commencer("s1"));
@@ -215,27 +242,42 @@
             messageOf(echec), "Ce mois n’est pas gardé sur cet appareil. Connectez-vous une fois pour le charger.");
         QVERIFY(!await(d.repo().moisEnCache("s1", "2026-03")));
 
-        // User-2 now has a kept month of their own, which leaves the unsent clock-in as the one
-        // thing that could leak into it.
-        d.lireEnLigne("2026-03");
-        QVERIFY(await(d.repo().moisEnCache("s1", "2026-03"))->records.isEmpty()); // user-1's clock-in is not theirs
+        // User-2 now has a kept month of their own, into which user-1's kept day and unsent
+        // clock-in could both leak.
+        d.joursDuServeur.insert("2026-03", QJsonArray { journeeFinie("jour-2", "user-2", QDate(2026, 3, 1)) });
+        d.lireEnLigne("2026-03");
+        QCOMPARE(identifiants(*await(d.repo().moisEnCache("s1", "2026-03"))), QStringList { "jour-2" });
         d.seConnecterEnTantQue("user-1");
         // Nothing was lost in the change of user: the first one finds their month and their
-        // waiting clock-in again.
-        QCOMPARE(await(d.repo().moisEnCache("s1", "2026-03"))->records.size(), 1);
+        // waiting clock-in again. The count alone would also fit the clock-in drawn over user-2's
+        // month, so the kept day is checked by its id.
+        const QStringList retrouves = identifiants(*await(d.repo().moisEnCache("s1", "2026-03")));
+        QCOMPARE(retrouves.size(), 2);
+        QVERIFY(retrouves.contains("jour-1"));
+        QVERIFY(!retrouves.contains("jour-2"));
     }
 
     void aMalformedAnswerFallsBackToTheKeptMonth()
     {
         Appareil d;
+        // Neither bad answer below carries this day, so finding it again proves that the month
+        // shown is the kept one.
+        d.joursDuServeur.insert("2026-03", QJsonArray { journeeFinie("garde", "user-1", QDate(2026, 3, 1)) });
         d.lireEnLigne("2026-03");
         // Valid JSON of the wrong shape, an array where an object is expected, is treated like a
         // failed read and not like an empty month.
         d.t.server.on("GET", "/api/shops/s1/attendance", FakeResponse::json(QJsonArray {}));
-        QCOMPARE(await(d.repo().mois("s1", "2026-03")).month, "2026-03");
+        MoisDePresence mois = await(d.repo().mois("s1", "2026-03"));
+        QCOMPARE(mois.month, "2026-03");
+        QCOMPARE(identifiants(mois), QStringList { "garde" });
+        // The bad answer has not been written over the copy on the device either.
+        QCOMPARE(identifiants(*await(d.repo().moisEnCache("s1", "2026-03"))), QStringList { "garde" });
         d.t.server.on(
             "GET", "/api/shops/s1/attendance", FakeResponse::json(QJsonObject { { "message", "Erreur" } }, 500));
-        QCOMPARE(await(d.repo().mois("s1", "2026-03")).month, "2026-03");
+        mois = await(d.repo().mois("s1", "2026-03"));
+        QCOMPARE(mois.month, "2026-03");
+        QCOMPARE(identifiants(mois), QStringList { "garde" });
+        QCOMPARE(identifiants(*await(d.repo().moisEnCache("s1", "2026-03"))), QStringList { "garde" });
     }
 
     void clockOutsRecordedDuringAPassMakeItTurnOnceMore()
